The rules of the control channel's wire form are repeated as literals across the functions that write messages and those that read them: the field count, the comma, the line end, the dot that ends a text block. The codes of the events that carry text are listed twice, once more for queueing. If one place changes and another does not, sender and receiver drift apart. Please state each of these rules once, for both directions, and make the text block encoder readable in terms of lines. The bytes sent and the results callers get must stay exactly as they are.

FormatControlLine and ParseControlLine are the two halves of one format, yet they share nothing in code. The writer loops to a literal 4, puts in ',' and finishes with '\r' and '\n' as separate characters. The reader loops to its own 4, tests i < 3 to know whether a comma must follow, and compares with its own ','. The two agree today, but only because both were typed the same way.

The text block has the same problem in more places. EncodeTextBlock writes "\r\n" and the final "\r\n.\r\n", and it doubles a dot at the start of a line. AddLine compares with ".", strips a leading '.', appends "\r\n", and counts the line end as 2 in its size bound. Text() cuts off a literal 2, and SplitMessageBoxText searches for "\r\n" and skips 2. A 2 that silently means "the length of the line end" is the kind of number that someone later misreads.

The third repetition is about which messages have a text. EventCarriesText lists CTRL_MESSAGE_BOX, CTRL_WM_SETTEXT and CTRL_CB_ADDSTRING, and IsQueueable lists the same three codes again. IsQueueable then covers the special ids with a range test, and its own comment admits that this relies on the ids being consecutive. If a fourth text code were added only to EventCarriesText, IsQueueable would call that message queueable although a text belongs to it.

I therefore put the shape of the wire into four constants near the top: FIELD_COUNT, FIELD_SEPARATOR, LINE_END and TEXT_END. They sit in an unnamed namespace, because the declarations that other files use do not need to change. LINE_END and TEXT_END are std::string_view, so their lengths come from size() and the bare 2s disappear. The comment above them says that changing one changes the protocol, which is the warning a reader needs at that spot.

For IsQueueable I prefer to derive the answer from the three predicates instead of sharing a helper for the codes alone. EventCarriesText covers the three codes and CTRL_ID_TEXT. CommandCarriesText covers CTRL_ID_TEXT and CTRL_ID_TEXT_QUERY_TEXT, and ReplyCarriesText covers CTRL_ID_QUERY_TEXT and CTRL_ID_TEXT_QUERY_TEXT. Together they give exactly the three codes and the three special ids, which is the set the present condition refuses. Id -2 with code 32892 is refused today by the range and then by ReplyCarriesText, while id 0 with the same code stays queueable. The reliance on consecutive ids goes away as well.

The encoder needs more than constants. Today a single loop handles three concerns at once: it skips NULs, turns CR LF, lone CR and lone LF into one line end, and doubles dots. It does so with an index that sometimes jumps ahead and a lineStart flag whose behaviour around NULs needs its own comment. The decoder works in lines, so the two directions are hard to compare. I want the encoder to work in lines too.

So TakeTextLine takes one line off the text and recognises the three kinds of line end, and AppendTextLine writes one line in its wire form. EncodeTextBlock then only loops over the lines and appends the terminator. StartsWithTextEnd is the one test that decides whether a dot is doubled, and AddLine uses the same test to decide whether a dot is taken away. This pairing is the part of the format where a mismatch would hurt most, because a text line could then be taken for the end of the block.

NULs are the delicate case. The present loop skips a NUL without clearing lineStart, so a dot behind a leading NUL is still doubled. AppendTextLine keeps this by dropping leading NULs before it calls StartsWithTextEnd, and then copies the runs between any later NULs. Removing all NULs from the text before splitting it would look simpler, but it would change results: a CR, a NUL and an LF count as two line ends today, and they would collapse into one.

The text formed by NUL, ".x", CR, NUL, LF and "b" shows this. The present loop skips the NUL, writes "..x", writes a line end for the CR because the next character is a NUL, skips that NUL, writes another line end for the LF, and finishes with "b" and the terminator. The result is "..x\r\n\r\nb\r\n.\r\n". With the new functions the lines are NUL plus ".x", a single NUL, and "b". They are written as "..x", an empty line and "b", followed by the terminator, so the bytes are identical.

The end of the text needs the same care. Today a final "\r\n" is written even if the text already ends with a line end, so "a" plus CR LF travels as "a", an empty line and the dot. TakeTextLine returns false when no line end is left and still hands back the remaining piece, which is empty in this case. The loop writes that piece before it stops, so the empty line is kept. An empty text gives one empty line and then the dot, which is "\r\n.\r\n" as before.

On the decoding side only the spelling changes. The terminator check still comes before the dot is stripped, so ".." is kept as a line that holds "." and does not end the block. The bound in AddLine is still CONTROL_MAX_TEXT plus one line end, and a single line of exactly CONTROL_MAX_TEXT characters is still taken. Text() still returns an empty string when nothing has been collected, because the size check against LINE_END.size() stays in front of the substr.

In the numeric line, I append LINE_END to the string after the digits are formatted, so the buffer holds only the numbers and their separators. The comment about its room has to follow: four numbers of at most 10 digits and three commas make 43 characters, well within 64. FormatControlLine(-1, 274, 61536, 0) gives "4294967295,274,61536,0\r\n" both before and after. On the reading side "5,,7,8" still gives id 5 and three zeros, since the scan still breaks at the first bad field.

I considered letting SplitMessageBoxText use TakeTextLine as well, since it also looks for a first line. That would be a change in behaviour: it splits only at CR LF, so "Title\nBody" is at present used whole as both caption and message. It therefore gets only LINE_END in place of its literal and its 2. The engine and its client both build their wire data from FormatControlLine and EncodeTextBlock, so I treat identical output as a hard condition here.

Tests should pin the exact bytes, because a round trip alone would not notice if both directions changed together. Useful cases for EncodeTextBlock are the empty text, a text ending in CR LF, a lone CR, a lone LF, a leading dot, and the NUL example above. For IsQueueable, ids -3 to 0 with an ordinary code and the three text codes with an ordinary id cover the whole condition. One case for a line of exactly CONTROL_MAX_TEXT characters, and one for a line that is one character longer, would hold the bound in AddLine in place.

@@ -2,32 +2,45 @@
  * Turns control messages and texts into their wire form and back. FormatControlLine and
  * ParseControlLine handle the numeric line; the CarriesText tests tell whether a text block
  * follows it. EncodeTextBlock writes such a block, and TextBlockDecoder rebuilds the text when
- * given its lines in order up to the terminator.
+ * given its lines in order up to the terminator. Both directions take the separators and the
+ * terminator from the constants below, so that they cannot drift apart.
  */
 #include "core/ControlProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// The shape of the wire. A change to any of these is a change of the protocol.
+constexpr int FIELD_COUNT = 4; // id, code, wParam, lParam
+constexpr char FIELD_SEPARATOR = ',';
+constexpr std::string_view LINE_END = "\r\n";
+// The line that ends a text block. A text line that begins with it is sent with one more in front.
+constexpr std::string_view TEXT_END = ".";
+
+} // namespace
+
 std::string FormatControlLine(int id, unsigned code, std::uint64_t wParam, std::uint64_t lParam)
 {
     // to_chars, not snprintf: this runs on connection threads, where printf's frame would
     // take a page of stack.
-    const unsigned fields[4] = {static_cast<unsigned>(id), code,
-                                static_cast<unsigned>(wParam & 0xFFFFFFFFu),
-                                static_cast<unsigned>(lParam & 0xFFFFFFFFu)};
-    // Four numbers of at most 10 digits, three commas and CR LF make 45 characters, so to_chars
+    const unsigned fields[FIELD_COUNT] = {static_cast<unsigned>(id), code,
+                                          static_cast<unsigned>(wParam & 0xFFFFFFFFu),
+                                          static_cast<unsigned>(lParam & 0xFFFFFFFFu)};
+    // Four numbers of at most 10 digits and three separators make 43 characters, so to_chars
     // cannot run out of room.
     char line[64];
     char* end = line;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
         if (i > 0)
-            *end++ = ',';
+            *end++ = FIELD_SEPARATOR;
         end = std::to_chars(end, line + sizeof line, fields[i]).ptr;
     }
-    *end++ = '\r';
-    *end++ = '\n';
-    return std::string(line, end);
+    std::string out(line, end);
+    out += LINE_END;
+    return out;
 }
 
 namespace {
@@ -56,15 +69,15 @@
 
 ControlMessage ParseControlLine(std::string_view line)
 {
-    std::uint32_t fields[4] = {0, 0, 0, 0};
+    std::uint32_t fields[FIELD_COUNT] = {};
     size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
         // The first bad field ends the scan and later ones stay 0 even if they are well formed:
         // "5,,7,8" gives id 5 and three zeros.
         if (!ScanUnsigned(line, pos, fields[i]))
             break;
-        if (i < 3) {
-            if (pos >= line.size() || line[pos] != ',')
+        if (i + 1 < FIELD_COUNT) {
+            if (pos >= line.size() || line[pos] != FIELD_SEPARATOR)
                 break;
             ++pos;
         }
@@ -77,7 +90,8 @@
     return m;
 }
 
-// Sender and receiver must agree on this answer, or a text block would be read as message lines.
+// Sender and receiver must agree on the answers of these three tests, or a text block would be
+// read as message lines. IsQueueable builds on them too.
 bool EventCarriesText(int id, unsigned code)
 {
     return code == CTRL_MESSAGE_BOX || code == CTRL_WM_SETTEXT || code == CTRL_CB_ADDSTRING ||
@@ -90,74 +104,103 @@
 
 bool IsQueueable(int id, unsigned code)
 {
-    // The range test covers -3 to -1, so it relies on the three special ids being consecutive.
-    return !(code == CTRL_MESSAGE_BOX || code == CTRL_WM_SETTEXT || code == CTRL_CB_ADDSTRING ||
-             (id >= CTRL_ID_TEXT_QUERY_TEXT && id <= CTRL_ID_TEXT));
-}
+    // A text in either direction, with the message or with its reply, keeps it out of a queue.
+    return !(EventCarriesText(id, code) || CommandCarriesText(id) || ReplyCarriesText(id));
+}
+
+namespace {
+
+// The encoder doubles the dot of such a line and the decoder takes one away again.
+bool StartsWithTextEnd(std::string_view line)
+{
+    return line.substr(0, TEXT_END.size()) == TEXT_END;
+}
+
+// Takes the next line off text and gives it without its line end, which is CR LF, a lone CR or a
+// lone LF. False when no line end was left: line is then the last one, and it is empty when the
+// text ended with a line end.
+bool TakeTextLine(std::string_view& text, std::string_view& line)
+{
+    size_t end = text.find_first_of(LINE_END); // either of its two characters
+    line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    bool pair = text.substr(end, LINE_END.size()) == LINE_END;
+    text.remove_prefix(end + (pair ? LINE_END.size() : 1));
+    return true;
+}
+
+// Appends the wire form of one text line. NULs are left out: a line reader must never see one.
+void AppendTextLine(std::string& out, std::string_view line)
+{
+    // Leading NULs go first, so a dot behind them counts as the start of the line.
+    line.remove_prefix(std::min(line.find_first_not_of('\0'), line.size()));
+    if (StartsWithTextEnd(line))
+        out += TEXT_END;
+    while (!line.empty()) {
+        size_t run = std::min(line.find('\0'), line.size());
+        out.append(line.substr(0, run));
+        line.remove_prefix(std::min(run + 1, line.size()));
+    }
+    out += LINE_END;
+}
+
+} // namespace
 
 std::string EncodeTextBlock(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 8);
-    // True at the start too, so a dot that opens the text is doubled. A skipped NUL leaves it set,
-    // so a dot behind one is still doubled.
-    bool lineStart = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\0')
-            continue; // a line reader must never see a NUL
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = false;
-    }
-    // This line end is added even when the text ends with one. "a" and CR LF therefore travels as
-    // "a", an empty line and ".", and Text() gives the final line end back.
-    out += "\r\n.\r\n";
+    // The last line is written even when it is empty. "a" and CR LF therefore travels as "a", an
+    // empty line and ".", and Text() gives the final line end back.
+    bool more = true;
+    while (more) {
+        std::string_view line;
+        more = TakeTextLine(text, line);
+        AppendTextLine(out, line);
+    }
+    out += TEXT_END;
+    out += LINE_END;
     return out;
 }
 
 int TextBlockDecoder::AddLine(std::string_view line)
 {
     // Must come before the dot is removed: ".." is a text line that holds ".", not the terminator.
-    if (line == ".") {
+    if (line == TEXT_END) {
         m_done = true;
         return 0;
     }
-    if (!line.empty() && line[0] == '.')
-        line.remove_prefix(1);
-    // m_text ends with a CR LF that Text() cuts off, so the bound is two above CONTROL_MAX_TEXT
-    // and a text of exactly that size fits.
-    if (m_text.size() + line.size() + 2 > CONTROL_MAX_TEXT + 2)
+    if (StartsWithTextEnd(line))
+        line.remove_prefix(TEXT_END.size());
+    // m_text ends with a line end that Text() cuts off, so the bound is one line end above
+    // CONTROL_MAX_TEXT and a text of exactly that size fits.
+    if (m_text.size() + line.size() + LINE_END.size() > CONTROL_MAX_TEXT + LINE_END.size())
         return -1;
     m_text.append(line);
-    m_text += "\r\n";
+    m_text += LINE_END;
     return 1;
 }
 
 std::string TextBlockDecoder::Text() const
 {
     // A block with no lines and one with a single empty line both give an empty text.
-    return m_text.size() >= 2 ? m_text.substr(0, m_text.size() - 2) : std::string();
+    if (m_text.size() < LINE_END.size())
+        return std::string();
+    return m_text.substr(0, m_text.size() - LINE_END.size());
 }
 
 void SplitMessageBoxText(std::string_view text, std::string& caption, std::string& message)
 {
-    size_t end = text.find("\r\n");
+    // Only a full LINE_END splits: a received text has no other line ends.
+    size_t end = text.find(LINE_END);
     if (end == std::string_view::npos) {
         caption = std::string(text);
         message = caption;
         return;
     }
     caption = std::string(text.substr(0, end));
-    message = std::string(text.substr(end + 2));
+    message = std::string(text.substr(end + LINE_END.size()));
     if (message.empty())
         message = caption;
 }
